ValideFactureTLA takes an `erreur` output, but when the engine refuses the read of FACT_TLA the output keeps whatever the caller had in it. The caller therefore cannot tell a database failure from a missing record. Worse, an unreadable FactFS field passes for an empty invoice text, so a secured sheet is refused without a message.

Wanted: engine failures while reading the pending record are shown to the user and given back in `erreur`. An unreadable field counts as such a failure, also in LireFactTLA. In every other case, success included, `erreur` is a default one. Completing a sheet depends on FactFS, not on InfoRecette. Existing message texts stay.

ValideFactureTLA receives a `db::Erreur*` and passes it to ActualiseFSE, but the step before that cannot fill it. LireFactTLA has no error parameter: when `db::chercherParCle` fails, it shows the box, drops the `db::Erreur` and returns false. ValideFactureTLA then returns false too, with `erreur` exactly as the caller left it. So the output works for one half of the operation and says nothing about the other half.

This matters because of how the function is used. The unloading code passes `&e` to ValideFactureTLA, and where it calls ActualiseFSE directly it tests `e.echec()` after a false return to separate an engine failure from a sheet that is simply not there. If it applies the same test after ValideFactureTLA, which is probably so, a failed read of FACT_TLA looks like a harmless refusal.

There is a second, quieter hole in the same read. LireFactTLA takes its two fields with `rs.champ(...)`, which answers Null when the field does not exist or there is no current row, and `texte()` turns Null into an empty string. ValideFactureTLA then meets `factFS.isEmpty()` and returns false without a message, as its comment says it does for an empty text. A real read failure is thus disguised as the one case that is meant to be silent.

Take sheet "000123" with the FACT_TLA table missing. The open gives 3011, the user sees "Erreur 3011" under the sentence about the table, and ValideFactureTLA returns false. A caller that passed a fresh `db::Erreur` still holds `numero` 0, and one that reused an object still holds an older number. With the new lines the box is the same, and `erreur` holds 3011 with its description.

Now take the same sheet with its row present, but in a table that lacks the FactFS field. Today `champ` gives Null, the text is "", and the function returns false with no box and no error. With the new lines `rs.lire` refuses the field, probably with 3265, the engine's number for an unknown element. The user reads "Impossible de lire le champ FactFS de la table FACT_TLA." followed by the error lines, and the caller gets the same error.

The direct remedy would be an extra `erreur` parameter on LireFactTLA, but its declaration is shared with other files and I want to leave it alone. I put the reading in a local function, LireTextesFactTLA, which takes the error pointer. LireFactTLA becomes a thin front for it that passes `nullptr`, and ValideFactureTLA calls it directly with its own `erreur`.

That function takes the list of columns to read, and the reason is ValideFactureTLA. It declares `infoRecette` today only because LireFactTLA demands it, and does nothing with it in these lines. If it kept asking for both fields now that reads are checked, an unreadable InfoRecette would block a sheet that completes today. Asking only for FactFS avoids that regression, while LireFactTLA, which promises both strings, rightly fails on either.

I considered `db::lireLigneParCle`, which already returns a row as a list of values. Its stated errors are those of opening, indexing and seeking, so a missing column would probably come back as a plain Null, which is the very confusion I want to end. `Recordset::lire` is the form that returns an error for each field, so I keep the recordset and loop over the columns.

The output strings need care. The comment above LireFactTLA promises that on a failure they keep what the caller had put in them, and with two checked reads a failure can now fall between the first field and the second. LireTextesFactTLA therefore collects into a local list and assigns `textes` only once every column is read. LireFactTLA copies into `factFS` and `infoRecette` only after success, so the promise holds.

For `erreur` itself I want one simple rule: after the call it describes this call. ActualiseFSE already resets it when the FSE row is not found, but not on success, so an old value can survive there. I reset it on entry in both ActualiseFSE and ValideFactureTLA through a small function, Rendre, which also copes with a null pointer. The reset in the not-found branch then becomes redundant, and its comment has to say that the default value dates from the entry.

The nested reset is harmless. ValideFactureTLA clears `erreur`, reads the record, and only reaches ActualiseFSE when that read succeeded and gave a text. At that point there is no earlier failure left to lose, so clearing it a second time changes nothing, and whatever ActualiseFSE sets afterwards is what the caller receives.

A missing record and an empty FactFS remain refusals rather than engine errors. The first still shows its box, the second still returns false in silence, and both now leave `erreur` at its default. I keep the existing texts character for character, including the absent space before "introuvable" in the FACT_TLA message and the error lines built from a default `db::Erreur` in the FSE one. Wording is a separate question from reporting the cause.

One consequence deserves a check on the caller's side. An engine failure while reading FACT_TLA will now follow whatever path the unloading has for a failed `erreur`, where before it followed the path of an ordinary refusal. I believe that is the right treatment, since the engine has just refused something, but how the unloading ends in that case still has to be confirmed.

Tests should start ValideFactureTLA with `erreur` preset to some non-zero number. With FACT_TLA missing they should expect false and 3011; with no row, or an empty FactFS, false and 0; on success, true and 0. A table without FactFS should give one box and a failed `erreur`, and a table without InfoRecette should still let the sheet complete. For LireFactTLA, a table without InfoRecette should return false and leave both preset strings untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads the pending billing record of a visit care sheet and completes the sheet's FSE row once it
- * comes back secured. ValideFactureTLA chains the steps: LireFactTLA fetches the invoice text,
+ * comes back secured. ValideFactureTLA chains the steps: the invoice text is read from FACT_TLA,
  * ActualiseFSE writes the row, and the text then goes to the host hand-over. Each step runs only
  * if the one before it succeeded, and no transaction is opened here, so the caller decides whether
- * the writes last. Database failures are shown to the user and reported as false.
+ * the writes last. Database failures are shown to the user and reported as false; an `erreur` given
+ * by the caller then holds the engine's error, whichever step met it, and is a default one in every
+ * other case.
  */
 #include "tla/FacturesVisite.h"
 
@@ -22,6 +24,7 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kTableFactTLA = QStringLiteral("FACT_TLA");
+const QString kChampFactFS = QStringLiteral("FactFS");
 const QString kTitreLecture = QStringLiteral("Lecture des données de facturation");
 const QString kTitreActualisation = QStringLiteral("Actualisation de la FSE");
 
@@ -35,17 +38,25 @@
     ihm.information(texte, titre, dialogues::Icone::Exclamation);
 }
 
-} // namespace
+// Sets the caller's `erreur`, when there is one. The functions that take one first reset it with
+// this, so that what it holds afterwards is always about their own call.
+void Rendre(db::Erreur* erreur, const db::Erreur& e) {
+    if (erreur) *erreur = e;
+}
 
-// Both output strings are assigned only after the row is found; on a failure they keep whatever
-// the caller had put in them.
-bool LireFactTLA(const ServicesFacture& s, const QString& noFacture, QString& factFS, QString& infoRecette) {
+// The texts of the fields `colonnes` of a sheet's pending record, in that order. A field the engine
+// cannot read is a failure like any other, never an empty text. `textes` is assigned only once
+// every field is read; a missing record shows its message but is no engine error.
+bool LireTextesFactTLA(const ServicesFacture& s, const QString& noFacture, const QStringList& colonnes,
+                       QStringList& textes, db::Erreur* erreur) {
+    const auto echec = [&](const QString& phrase, const db::Erreur& e) {
+        Rendre(erreur, e);
+        Avertir(s.ihm, phrase + LignesErreur(e), kTitreLecture);
+        return false;
+    };
     db::Recordset rs;
-    if (const db::Erreur e = db::chercherParCle(s.groupe, kTableFactTLA, {noFacture}, rs); e.echec()) {
-        Avertir(s.ihm, QStringLiteral("Impossible d'accéder à la table FACT_TLA.") + LignesErreur(e),
-                kTitreLecture);
-        return false;
-    }
+    if (const db::Erreur e = db::chercherParCle(s.groupe, kTableFactTLA, {noFacture}, rs); e.echec())
+        return echec(QStringLiteral("Impossible d'accéder à la table FACT_TLA."), e);
     if (rs.aucuneCorrespondance()) {
         Avertir(s.ihm,
                 QStringLiteral("FSE ") + noFacture + QStringLiteral("introuvable dans la table FACT_TLA.") +
@@ -53,17 +64,39 @@
                 kTitreLecture);
         return false;
     }
-    factFS = rs.champ(QStringLiteral("FactFS")).texte();
-    infoRecette = rs.champ(QStringLiteral("InfoRecette")).texte();
+    QStringList lus;
+    for (const QString& colonne : colonnes) {
+        db::Valeur valeur;
+        if (const db::Erreur e = rs.lire(colonne, valeur); e.echec())
+            return echec(QStringLiteral("Impossible de lire le champ ") + colonne +
+                             QStringLiteral(" de la table FACT_TLA."),
+                         e);
+        lus.append(valeur.texte());
+    }
+    textes = lus;
+    return true;
+}
+
+} // namespace
+
+// Both output strings are assigned only after both fields are read; on a failure they keep whatever
+// the caller had put in them.
+bool LireFactTLA(const ServicesFacture& s, const QString& noFacture, QString& factFS, QString& infoRecette) {
+    QStringList textes;
+    if (!LireTextesFactTLA(s, noFacture, {kChampFactFS, QStringLiteral("InfoRecette")}, textes, nullptr))
+        return false;
+    factFS = textes.at(0);
+    infoRecette = textes.at(1);
     return true;
 }
 
 bool ActualiseFSE(const ServicesFacture& s, const QString& noFacture, const QByteArray& factureB2,
                   const QByteArray& regroupement, db::Erreur* erreur) {
+    Rendre(erreur, db::Erreur{});
     // Database errors leave through this one path: copy the error out if asked, show the box,
     // write the trace. It returns false so that a caller can end with a single return.
     const auto echec = [&](const db::Erreur& e) {
-        if (erreur) *erreur = e;
+        Rendre(erreur, e);
         Avertir(s.ihm,
                 QStringLiteral("Problème de mise à jour de la FSE ") + noFacture +
                     QStringLiteral(" dans la base.") + LignesErreur(e),
@@ -76,10 +109,9 @@
     db::Recordset fse;
     if (db::Erreur e = db::chercherParCle(s.groupe, QStringLiteral("FSE"), {noFacture}, fse); e.echec())
         return echec(e);
-    // The read itself succeeded here, so there is no engine error to pass on: `erreur` is reset to
-    // a default one, and only the return value tells the caller that nothing was written.
+    // The read itself succeeded here, so there is no engine error to pass on: `erreur` stays the
+    // default one set on entry, and only the return value tells the caller that nothing was written.
     if (fse.aucuneCorrespondance()) {
-        if (erreur) *erreur = db::Erreur{};
         Avertir(s.ihm,
                 QStringLiteral("FSE ") + noFacture +
                     QStringLiteral(" introuvable, impossible de mettre à jour la FSE dans la base.") +
@@ -110,11 +142,14 @@
 
 bool ValideFactureTLA(const ServicesFacture& s, const QString& noFacture, const QByteArray& factureB2,
                       const QByteArray& regroupement, RemiseHote& remise, db::Erreur* erreur) {
-    QString factFS, infoRecette;
+    Rendre(erreur, db::Erreur{});
     // The record is read before the FSE row is touched, so a missing or empty invoice text leaves
-    // that row as it was. The empty text returns false without a message and without setting
-    // `erreur`.
-    if (!LireFactTLA(s, noFacture, factFS, infoRecette) || factFS.isEmpty()) return false;
+    // that row as it was. Only the field handed over is asked for. The empty text returns false
+    // without a message and with a default `erreur`.
+    QStringList textes;
+    if (!LireTextesFactTLA(s, noFacture, {kChampFactFS}, textes, erreur)) return false;
+    const QString factFS = textes.constFirst();
+    if (factFS.isEmpty()) return false;
     if (!ActualiseFSE(s, noFacture, factureB2, regroupement, erreur)) return false;
     // Handed over once the caller's transaction holds the sheet completed:
     // a rolled-back unloading never gives the host a sheet it gives again.
